The backend tests check how a missing medium is reported through each transport, but they compare only the sense key and the additional sense code. A transport that loses or misplaces the qualifier still passes. The tests also never let a read or a write fail once and then succeed when it is sent again, which is what a host depends on to recover from a medium error. For both backends, please check the full sense of the missing medium, of a write that fails once and of a read that fails once, and check that the next attempt works.

The missing-medium test takes the disc out of the recorder, calls IsReady and then looks at LastSense. It compares senseKey with 0x02 and asc with 0x3A, and then checks status and targetStatus according to the backend. It never looks at ascq. SenseResult carries the qualifier as a separate field, so a transport that reads the wrong sense byte for it, or never fills it, goes unnoticed in this test.

The value to expect is known. SetMediumPresent(false) leaves the tray closed and empty, and the recorder's fault documentation gives 02/3A/01 for exactly that state. If a transport reported 02/3A/00 today, both present comparisons would hold and the test would pass. With ascq compared against 0x01, the same answer fails on that field, and the test names the cause directly.

The second gap is the kind of failure. IsReady sends a command without a data phase. A medium error normally arrives on a command that carries data, and the host then sends the command again. Both transports keep one request area and reuse it for every command, so a failure followed by a success in the same direction is worth pinning down. A stale status or sense area would show up in that sequence.

The recorder already has the means to produce such failures. AddFault puts a scripted fault in force, and ParseFaultScript turns a short text such as 2A=03/0C/02 into faults. Without a count, the fault applies to the first occurrence of the command and only once. A failed command changes nothing on the disc unless the script names an effect. That is exactly the sequence I need: one failure with a known sense, then normal behaviour.

I prefer the text form to filling a Fault by hand. It shows the opcode and the three sense values next to each other, in the same order in which the test then expects them. It also keeps the test independent of the members of the emulator's Sense type. The fixture therefore gets a small helper that parses the text, asserts that parsing succeeded with the parser's own message, and passes each fault to the recorder.

I also considered giving Load a parameter for the faults. However, the read case has to write a track before the fault matters, and a separate call after that step shows the order of events better. Occurrences are counted from the moment the fault is added, so a separate call also keeps the script simple. Load and its present callers stay as they are.

The expectations on status and targetStatus differ by backend: ASPI gives aspi::kError and 0x02, while pass-through gives 0x02 and 0. Three tests now need that distinction, so I move it out of the missing-medium test into a fixture helper that takes the key, the code and the qualifier. The comment explaining the difference moves with it. All four existing comparisons remain, and the qualifier joins them.

For the write, the script 2A=03/0C/02 makes the first WRITE(10) on a blank CD-R fail. Write10 must return 1, and the sense must be 0x03, 0x0C and 0x02. I choose a non-zero qualifier on purpose, because a zero would look the same as a field nobody filled. The disc must still be blank afterwards. Then WriteTrack(16, 0x50) has to succeed, and block 0 has to read back as 0x50. The refused block was all zeros, so its data cannot be mistaken for the track's.

For the read, the track is written first with fill 0x61 over 16 blocks, and then 28=03/11/05 is scripted. The first Read10 must return 1 with 0x03, 0x11 and 0x05. The same call made again must return 0. The first byte of the buffer is then 0x61, and the last byte belongs to block 15, so it is 0x61 + 15, which is 0x70. Checking both ends shows that the repeated transfer delivered the whole length. I do not check the buffer after the failed read, since nothing promises its contents.

I leave out any expectation about LastSense after a success, because the interface only describes what a failed command leaves behind. I also avoid scripting a not-ready answer such as 02/04/08, since that means a long write in progress and the drive layer may treat it specially, which would have to be checked first. The only new include is the fault script's header. The new cases use the same parameterised fixture, so they run once for each backend without any change to the instantiation.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "drive/drive.h"
+#include "emulator/fault_script.h"
 #include "emulator/virtual_recorder.h"
 #include "fake_aspi.h"
 #include "support/fake_device_control.h"
@@ -80,6 +81,14 @@
     }
     drive_ = std::make_unique<Recorder>(kDrive, transport_.get());
   }
+  // Makes the recorder fail commands from here on, as the text says: "2A=03/0C/02" fails the next
+  // WRITE(10) with that sense, once.
+  void AddFaults(const std::string& script) {
+    std::string error;
+    const auto faults = emulator::ParseFaultScript(script, &error);
+    ASSERT_TRUE(faults.has_value()) << error;
+    for (const emulator::Fault& fault : *faults) recorder_->AddFault(fault);
+  }
   // The drive and transport go first, then the completion threads are joined. The threads still
   // reference recorder_ and their requests, and the members, recorder_ among them, are destroyed
   // only after TearDown.
@@ -106,6 +115,23 @@
     ASSERT_EQ(drive_->Close(2), 0);  // the session
   }
 
+  // Checks what the command that just failed left behind. The sense is the same through each
+  // backend, the status bytes are not: ASPI gives its own error status and puts the SCSI status in
+  // targetStatus. Pass-through stores the SCSI status in `status` and leaves targetStatus at 0.
+  void ExpectSense(uint8_t key, uint8_t asc, uint8_t ascq) {
+    const SenseResult& s = drive_->LastSense();
+    EXPECT_EQ(s.senseKey, key);
+    EXPECT_EQ(s.asc, asc);
+    EXPECT_EQ(s.ascq, ascq);
+    if (GetParam() == Backend::Aspi) {
+      EXPECT_EQ(s.status, aspi::kError);
+      EXPECT_EQ(s.targetStatus, 0x02);
+    } else {
+      EXPECT_EQ(s.status, 0x02);
+      EXPECT_EQ(s.targetStatus, 0);
+    }
+  }
+
   test::TempFolder folder_;
   test::FakeDeviceControl fake_;
   std::unique_ptr<VirtualRecorder> recorder_;
@@ -138,23 +164,11 @@
   }
 }
 
-// A missing medium is reported differently by each backend. ASPI gives its own error status and
-// puts the SCSI status in targetStatus. Pass-through stores the SCSI status in `status` and leaves
-// targetStatus at 0.
 TEST_P(ThroughBackend, RefusalsComeBackWithTheirSense) {
   Load("cd-r");
   recorder_->SetMediumPresent(false);
   EXPECT_EQ(drive_->IsReady(), 1);
-  const SenseResult& s = drive_->LastSense();
-  EXPECT_EQ(s.senseKey, 0x02);
-  EXPECT_EQ(s.asc, 0x3A);
-  if (GetParam() == Backend::Aspi) {
-    EXPECT_EQ(s.status, aspi::kError);
-    EXPECT_EQ(s.targetStatus, 0x02);
-  } else {
-    EXPECT_EQ(s.status, 0x02);
-    EXPECT_EQ(s.targetStatus, 0);
-  }
+  ExpectSense(0x02, 0x3A, 0x01);  // no medium, tray closed
   recorder_->SetMediumPresent(true);
   EXPECT_EQ(drive_->WaitUntilReady(100, 60000), true);
   // Writing past the end of a CD-R is refused with the drive's own reason.
@@ -165,6 +179,32 @@
   EXPECT_EQ(drive_->LastSense().senseKey, 0x05);
 }
 
+// A write that fails once records nothing, and the disc can be written afterwards.
+TEST_P(ThroughBackend, WritesAfterAWriteThatFailedOnce) {
+  Load("cd-r");
+  AddFaults("2A=03/0C/02");
+  std::vector<uint8_t> block(kUserSectorLength);
+  EXPECT_EQ(drive_->Write10(0, block.data(), kUserSectorLength, 1), 1);
+  ExpectSense(0x03, 0x0C, 0x02);
+  EXPECT_EQ(drive_->IsBlank(), 1);
+  WriteTrack(16, 0x50);
+  ASSERT_EQ(drive_->Read10(block.data(), kUserSectorLength, 1, 0), 0);
+  EXPECT_EQ(block.front(), 0x50);
+}
+
+// A read that fails once delivers the whole length when it is sent again.
+TEST_P(ThroughBackend, ReadsAfterAReadThatFailedOnce) {
+  Load("cd-r");
+  WriteTrack(16, 0x61);
+  AddFaults("28=03/11/05");
+  std::vector<uint8_t> back(16 * kUserSectorLength);
+  EXPECT_EQ(drive_->Read10(back.data(), static_cast<uint32_t>(back.size()), 16, 0), 1);
+  ExpectSense(0x03, 0x11, 0x05);
+  ASSERT_EQ(drive_->Read10(back.data(), static_cast<uint32_t>(back.size()), 16, 0), 0);
+  EXPECT_EQ(back.front(), 0x61);
+  EXPECT_EQ(back.back(), 0x61 + 15);
+}
+
 TEST_P(ThroughBackend, ErasesARewritableDisc) {
   Load("cd-rw");
   WriteTrack(16, 0x41);
